When an insertion into an item store fails, the store can be left damaged. Replacing a record with one the store refuses destroys the old record and puts nothing in its place. A bulk insertion that runs out of memory while ordering the new records leaves them in the store, out of order. In both cases the store should keep exactly the records it held before, so that a failure loses or misplaces nothing.

Both problems come from changing `items_` before the outcome is known. `Replace` calls `Remove(old)` first and only then passes the new record to `Insert`, which is documented to destroy a record of a class the store does not hold and to return none. By then `old` is already gone. `InsertAll` pushes the accepted records onto the end of `items_` and then sorts that tail in place. Sorting probably allocates, at least in stores that sort by a separate key vector, so `std::bad_alloc` can leave the function between the push and the merge.

Take a store holding A at 9:00 and C at 11:00. `Replace(C, x)`, where `Accepts` refuses x, returns `nullptr` today and leaves only A. With the check placed before `Remove`, it still returns `nullptr`, but the store holds A and C. Now let `InsertAll` receive D at 12:00 and B at 10:00, and let the sort throw. Today `items_` is left as A, C, D, B, and `OnInsertedAll` has not run for the two new records. If the parameter vector is sorted first, the exception leaves A and C, and D and B are destroyed with the parameter. When nothing fails, both versions give A, B, C, D.

For `InsertAll` I considered catching the exception and erasing everything from `held` onwards. That needs a second path which is hardly ever exercised. Sorting `items` before the store takes anything needs no rollback, and `SortRange` accepts the parameter's iterators because the vector type is the same as `Items`. The `reserve` on `items_` then follows the sort. If it throws, the contents of `items_` are unchanged; if it succeeds, the later `push_back` calls cannot reallocate. `std::inplace_merge` can work without its temporary buffer, so a shortage of memory for that buffer does not make it throw.

Some details have to stay as they are. `added` must list the records in the order they came, so it is filled before the sort. Null and refused records are still dropped, and `std::remove_if` keeps the others in their relative order, so equal new records are still placed as they arrived. The merge still puts records already held before new ones that compare equal. An exception thrown by the insertion hook is a separate matter, because the records are already in place by then.

In `Replace`, a null `item` is treated like a refused one, so it no longer removes `old`; a caller that wants removal has `Remove`. The diary and address editors use `Replace` to store an edited record, so keeping the old one on refusal is the safer result for them. `Accepts` now probably runs twice for an accepted record, which should be cheap if it only checks the class. A test should pin down that a refused replacement returns `nullptr` and leaves the size and the old record's index alone. Another should use a store whose `Sort` throws and check that `InsertAll` leaves the earlier contents unchanged.

@@ -31,19 +31,21 @@
 }
 
 void ItemStore::InsertAll(std::vector<std::unique_ptr<CItem>> items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [this](const std::unique_ptr<CItem>& e) { return !e || !Accepts(*e); }),
+                items.end());
     std::vector<CItem*> added;
     added.reserve(items.size());
+    for (const auto& item : items)
+        added.push_back(item.get());
+    // Sort the new records alone, then merge: both steps are stable, so records already held stay before
+    // new ones that compare equal, and equal new ones keep the order they came in. The store takes the new
+    // records only once they are sorted and it has room: running out of memory before that leaves it as it was.
+    SortRange(items.begin(), items.end());
     items_.reserve(items_.size() + items.size());
     const auto held = static_cast<Items::difference_type>(items_.size());
-    for (auto& item : items) {
-        if (!item || !Accepts(*item))
-            continue;
-        added.push_back(item.get());
+    for (auto& item : items)
         items_.push_back(std::move(item));
-    }
-    // Sort the new records alone, then merge: both steps are stable, so records already held stay before
-    // new ones that compare equal, and equal new ones keep the order they came in.
-    SortRange(items_.begin() + held, items_.end());
     std::inplace_merge(items_.begin(), items_.begin() + held, items_.end(),
                        [this](const std::unique_ptr<CItem>& a, const std::unique_ptr<CItem>& b) {
                            return Precedes(*a, *b);
@@ -72,6 +74,9 @@
 }
 
 CItem* ItemStore::Replace(const CItem* old, std::unique_ptr<CItem> item) {
+    // Checked before `old` goes: a refused record must not cost the one it was to replace.
+    if (!item || !Accepts(*item))
+        return nullptr;
     Remove(old);
     return Insert(std::move(item));
 }
